Reading from CStdioFile cannot be repeated after a read failure. When ReadString or Read throws, the reader loses its place: the next call can return NUL bytes that are not in the file, or lines that were already handed out, and GetPosition is wrong. Some causes, such as a lock violation, can pass, so a caller should be able to catch the exception and call again. A ReadString or Read that throws should consume nothing, even when it had already crossed into a new block. Unread data should also survive when the step back before a write or seek fails.

CStdioFile hands out characters from m_buffer, and PeekRaw fetches a new block when m_nNext reaches the end of that buffer. The trouble is the order in which PeekRaw works. It first resizes m_buffer to kReadAhead and sets m_nNext to 0, and only then calls CFile::Read. When that call throws, the final resize to the number of bytes really read never happens, so the object claims 4096 unread bytes that no read has delivered.

The first example is a file containing "SECOND\n" whose very first read fails. Under the present lines m_buffer is left with 4096 zero bytes and m_nNext is 0. If the caller catches the exception and calls ReadString again, PeekRaw sees a full buffer and does not touch the file. The line it builds is 4096 NUL characters followed by "SECOND", and the call returns TRUE. GetPosition subtracts 4096 from a file position of 0, which wraps around as a DWORD to 4294963200.

The second example fails later. Take a file of ten-byte lines ending in a bare LF. The first block of 4096 bytes holds 409 whole lines, and line 410 starts at offset 4090 with six bytes in that block. If the second block cannot be read, the resize to 4096 changes nothing because the buffer already has that size, so the old bytes stay unless the failed read overwrote them. With m_nNext back at 0, the next ReadString returns line 1 again.

A failure that passes is realistic here. CFileException has lockViolation and sharingViolation among its causes, and a lock held by another process is usually released soon. The obvious reaction in a caller is to catch the exception, wait and call again. Today this silently produces wrong data, which is worse than a second exception. The setup code that loops over ReadString until it gives FALSE would take such lines for real entries if it ever retried.

Correcting only the order inside PeekRaw is not enough. The bogus bytes would be gone, but in the second example the six characters of line 410 would already be consumed and held only in the local line, which is lost with the exception. A retry would then return the tail of line 410 as if it were a whole line. What a caller needs is that ReadString and Read either finish or leave the reader where it was when they started.

One way to get there is to remember GetPosition at the start and seek back in a catch block. I decide against it, because that seek is another file operation on a file that has just failed, and it can throw in its turn. It also discards good data that is already in memory. Keeping the bytes in m_buffer until the call has succeeded needs no file access at all, since going back then only means restoring m_nNext.

For this, a block has to be appended behind the bytes already in the buffer instead of replacing them. AppendBlock does that and cuts the buffer back to its former size when CFile::Read throws. It grows the buffer before reading, so running out of memory there cannot lose bytes that the file has already delivered. PeekRaw keeps its test for m_nNext at the end of the buffer and asks for kReadAhead bytes as before. At the end of the file it still returns -1, and a later call still tries to read again.

The start of a call is held by ReadAttempt, a small local class that stores m_nNext and puts it back in its destructor unless Keep was called. ReadString and Read each create one first and call Keep when their result is complete. I prefer this to a catch block in both functions because it also covers a std::bad_alloc while the line grows. The FALSE return of ReadString does not need Keep, because nothing has been consumed at that point.

Appending raises the question of when consumed bytes leave the buffer. Erasing them on each call would move up to a block of data for every short line. ReadAttempt therefore erases them only once at least kReadAhead bytes are consumed, and it does so before it stores the start. GetPosition and DropReadAhead depend only on the difference between m_buffer.size() and m_nNext, and erasing the consumed part leaves that difference alone. The price is that a large Read holds all its raw bytes in memory, even after it returns, until a later call drops them, which I accept for the guarantee.

With the new lines, the first example leaves an empty buffer after the exception, and the repeated ReadString reads the block and returns "SECOND". In the second example m_nNext goes back to 4090, so GetPosition gives 4096 minus 6, which is 4090. The repeated call appends the second block and returns line 410 in full. This assumes that a failed CFile::Read does not move the file's own position. That is probably so, but it still has to be checked.

The pair of CR and LF needs the same care. If CR is the last byte of a block, NextChar has already advanced past it when PeekRaw looks for the LF, and that look can throw. Since the CR stays in the buffer, the restored m_nNext brings it back and the retry still joins the pair. DropReadAhead has a related weakness: it clears the buffer before it moves CFile back, so a failing CFile::Seek loses the unread bytes. Moving first and clearing afterwards keeps them, so the reader can go on from its place.

A test should let a chosen read fail once, catch the exception and repeat the call. It should pin down the first block failing, a line across the block boundary, a CR at the very end of a block, and a binary Read larger than one block. After each exception GetPosition should equal its value before the call, and the retry should give the same result as an undisturbed read. For Read, the contents of lpBuf after an exception should stay unspecified, because characters are still copied there as they arrive, whereas rString is assigned only once the line is complete.

@@ -10,11 +10,60 @@
 // single newline. All reading goes through NextChar and PeekRaw, which fill the buffer in blocks.
 // CFile's own position is therefore ahead of what the caller has consumed, and Write and Seek must
 // call DropReadAhead first to bring the two together.
+//
+// A ReadString or Read that throws consumes nothing, so the caller can repeat it. For that, the
+// bytes a call has taken stay in the buffer until the call succeeds, and new blocks are appended
+// behind them.
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
 namespace {
 
 constexpr UINT kReadAhead = 4096;
+
+// Appends the next block of the file to the buffer; false at the end of the file. If the read
+// throws, the buffer is left as it was.
+bool AppendBlock(CFile& file, std::vector<char>& buffer) {
+    const std::size_t size = buffer.size();
+    // Grown before the read, so that no bytes are lost if the memory runs out.
+    buffer.resize(size + kReadAhead);
+    UINT count = 0;
+    try {
+        // The base class's Read, as the override would read through this same buffer.
+        count = file.CFile::Read(buffer.data() + size, kReadAhead);
+    } catch (...) {
+        buffer.resize(size);
+        throw;
+    }
+    buffer.resize(size + count);
+    return count > 0;
+}
+
+// One call of ReadString or Read: puts the reader back to where the call started unless Keep is
+// reached.
+class ReadAttempt {
+public:
+    ReadAttempt(std::vector<char>& buffer, std::size_t& next) : m_next(next) {
+        // Consumed bytes are erased a block's worth at a time, not for every short line.
+        if (next >= kReadAhead) {
+            buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(next));
+            next = 0;
+        }
+        m_start = next;
+    }
+    ~ReadAttempt() {
+        if (!m_keep)
+            m_next = m_start;
+    }
+    ReadAttempt(const ReadAttempt&) = delete;
+    ReadAttempt& operator=(const ReadAttempt&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    std::size_t& m_next;
+    std::size_t m_start = 0;
+    bool m_keep = false;
+};
 
 }  // namespace
 
@@ -32,15 +81,10 @@
 }
 
 int CStdioFile::PeekRaw() {
-    if (m_nNext == m_buffer.size()) {
-        m_buffer.resize(kReadAhead);
-        m_nNext = 0;
-        // Shrinks the buffer to the bytes really read. At the end of the file it becomes empty
-        // with m_nNext at 0, so a later call tries to read again.
-        m_buffer.resize(CFile::Read(m_buffer.data(), kReadAhead));
-        if (m_buffer.empty())
-            return -1;
-    }
+    // At the end of the file nothing is appended and m_nNext stays at the end of the buffer, so a
+    // later call tries to read again.
+    if (m_nNext == m_buffer.size() && !AppendBlock(*this, m_buffer))
+        return -1;
     return static_cast<unsigned char>(m_buffer[m_nNext]);
 }
 
@@ -49,7 +93,7 @@
     if (ch < 0)
         return ch;
     ++m_nNext;
-    // PeekRaw refills the buffer if the CR was its last byte, so a pair split across two blocks is
+    // PeekRaw appends a block if the CR was the last byte, so a pair split across two blocks is
     // still joined. A CR without LF is returned as it is.
     if (m_bText && ch == '\r' && PeekRaw() == '\n') {
         ++m_nNext;
@@ -60,17 +104,19 @@
 
 void CStdioFile::DropReadAhead() {
     std::size_t unread = m_buffer.size() - m_nNext;
+    // After a block of 4096 bytes with 100 consumed, 3996 are unread and CFile moves back by that
+    // many. The buffer is cleared only afterwards: if the move throws, the unread bytes are kept.
+    if (unread > 0)
+        CFile::Seek(-static_cast<LONG>(unread), current);
     m_buffer.clear();
     m_nNext = 0;
-    // After a block of 4096 bytes with 100 consumed, 3996 are unread and CFile moves back by that
-    // many.
-    if (unread > 0)
-        CFile::Seek(-static_cast<LONG>(unread), current);
 }
 
 BOOL CStdioFile::ReadString(CString& rString) {
+    ReadAttempt attempt(m_buffer, m_nNext);
     std::string line;
     int ch = NextChar();
+    // Nothing has been consumed here, so there is nothing to keep.
     if (ch < 0) {
         rString.Empty();
         return FALSE;
@@ -80,6 +126,7 @@
     for (; ch >= 0 && ch != '\n'; ch = NextChar())
         line += static_cast<char>(ch);
     rString = line;
+    attempt.Keep();
     return TRUE;
 }
 
@@ -93,9 +140,12 @@
 UINT CStdioFile::Read(void* lpBuf, UINT nCount) {
     auto* out = static_cast<char*>(lpBuf);
     UINT count = 0;
+    // If a later block fails, lpBuf may already hold some characters, but none count as consumed.
+    ReadAttempt attempt(m_buffer, m_nNext);
     // The count is tested first, so no character is consumed once the buffer is full.
     for (int ch; count < nCount && (ch = NextChar()) >= 0; ++count)
         out[count] = static_cast<char>(ch);
+    attempt.Keep();
     return count;
 }
 
